The lexer spells out its knowledge of parameter expansions more than once. The characters that name the shell's own parameters, such as `$@` and `$?`, are listed separately for the plain and the braced form. The operations whose sign may be doubled (`#`, `%`, `^` and `,`) are handled by two branches that differ only in the operations they choose. The copies can drift apart, so that `$?` and `${?}` might one day disagree. Please state each of these facts in one place. This is a cleanup: scripts must give the same tokens and errors as today.

The set of special parameters is written as the string `@*#?$!-` in two conditions. One decides what may follow a bare `$`, the other decides what may be the name inside `${…}`. Both guard with `c >= 0`, cast to `char` and call `contains`, so they are the same test copied by hand. Nothing ties them together: a character added to one string and forgotten in the other would still compile, and the two spellings of one parameter would then be read differently.

The second duplication is in the chain that picks the operation after a braced name. The branch for `#` and `%` and the branch for `^` and `,` both compute `twice` as `n1 == c`, both pass `twice ? 2 : 1` as the length to `take`, and both then read an operand that ends at `}`. They differ in the four `ShellParamOp` values each one picks, and those sit in nested conditional expressions. To see what `%%` means I have to work through two levels of `?:`, although the fact behind it is one row of a small table.

I therefore want two small helpers in the anonymous namespace, beside the other character tests. `is_special_param` takes the `int` that `peek()` gives and answers the membership question, keeping the check against the negative end marker. `repeatable_op` maps a sign to a pair of operations, one for the single sign and one for the doubled sign, and gives no value for any other character. The chain already uses `value_test(c)` in that way, as a condition whose result is then dereferenced, so the new function follows a pattern the reader has just met.

I considered turning the shared part of the two branches into another lambda next to `take` and `operand`. That would remove the repeated `twice`, but it would keep two branches and leave the mapping scattered over their arguments. A single branch with the mapping outside the function is shorter and lets the table be read on its own. Free functions also suit the job, because neither helper needs the cursor or any other state of the lexer, and the class declaration can stay as it is.

The `/` branch stays separate on purpose. It looks similar, since `//` doubles its sign, but it also accepts `/#` and `/%`, and it goes on to read a replacement. Forcing it into the same pair would need extra cases in the table and in the branch, which is the opposite of a simplification. Digits stay out of `is_special_param` as well: after a bare `$` a digit is taken as one character, while the braced form has its own loop over digits, so each place has to keep asking about digits itself.

Merging the branches moves the test for `^` and `,` ahead of the test for `/`. That is safe because each condition looks at the same `c` and the signs are distinct characters, so no input can match both. The final `else`, which marks the operation as `Other`, is still reached for a sign such as `@`, because `repeatable_op` returns `std::nullopt` there.

Take `${X##*/}`. At the sign, `c` is `#` and `n1` is `#`, so the present lines call `take(ShellParamOp::LongPrefix, 2)` and read the operand `*/`. With the new lines `repeatable_op('#')` gives `ShortPrefix` and `LongPrefix`, `twice` is true, and the call has the same two arguments. For `${X^}` the sign is `^` and `n1` is `}`, so `twice` is false and both versions take `UpperFirst` with a length of 1, followed by an empty operand.

Tests should pin down all eight forms of the repeatable signs, single and doubled, each with its operation and its operand, because a swapped pair in the table is the most likely mistake. It is also worth checking each special parameter in its bare form, and the braced form beside it, with `${?}` and `${@}` as the plainest cases. `${X/#a/b}` and `${X@Q}` are useful neighbours, since they show that the merged branch does not catch operations that belong to the branches after it.

@@ -112,6 +112,35 @@
   }
 }
 
+// Whether `c` names one of the shell's own parameters, as in "$@" and "${@}". Digits are left to
+// the callers, because only the braced form takes more than one of them.
+bool is_special_param(int c) {
+  return c >= 0 && std::string_view("@*#?$!-").contains(static_cast<char>(c));
+}
+
+// What a sign means when it is written once and when it is written twice.
+struct RepeatableOp {
+  ShellParamOp once;
+  ShellParamOp twice;
+};
+
+// The forms "${X#p}", "${X%p}", "${X^p}" and "${X,p}" (and those with the sign doubled) by their
+// sign.
+std::optional<RepeatableOp> repeatable_op(int c) {
+  switch (c) {
+    case '#':
+      return RepeatableOp{ShellParamOp::ShortPrefix, ShellParamOp::LongPrefix};
+    case '%':
+      return RepeatableOp{ShellParamOp::ShortSuffix, ShellParamOp::LongSuffix};
+    case '^':
+      return RepeatableOp{ShellParamOp::UpperFirst, ShellParamOp::UpperAll};
+    case ',':
+      return RepeatableOp{ShellParamOp::LowerFirst, ShellParamOp::LowerAll};
+    default:
+      return std::nullopt;
+  }
+}
+
 // The -1 for a character that is no hex digit is what ends the run of digits in
 // read_ansi_c_quoted.
 int hex_value(char c) {
@@ -591,8 +620,7 @@
   param.in_double_quotes = in_double_quotes;
   if (is_shell_name_start(c)) {
     while (is_shell_name_char(peek())) param.name += src_[pos_++];
-  } else if (is_ascii_digit(c) ||
-             (c >= 0 && std::string_view("@*#?$!-").contains(static_cast<char>(c)))) {
+  } else if (is_ascii_digit(c) || is_special_param(c)) {
     // One character only: "$12" is the parameter "1" followed by the text "2", whereas "${12}"
     // takes both digits.
     param.name = src_[pos_++];
@@ -636,7 +664,7 @@
       while (is_shell_name_char(peek())) param.name += src_[pos_++];
     } else if (is_ascii_digit(c)) {
       while (is_ascii_digit(peek())) param.name += src_[pos_++];
-    } else if (c >= 0 && std::string_view("@*#?$!-").contains(static_cast<char>(c))) {
+    } else if (is_special_param(c)) {
       param.name = src_[pos_++];
     } else {
       return bad();
@@ -691,11 +719,9 @@
     } else if (value_test(c)) {
       take(*value_test(c), 1);
       read = operand("}");
-    } else if (c == '#' || c == '%') {
+    } else if (const auto repeatable = repeatable_op(c)) {
       const bool twice = n1 == c;
-      take(c == '#' ? (twice ? ShellParamOp::LongPrefix : ShellParamOp::ShortPrefix)
-                    : (twice ? ShellParamOp::LongSuffix : ShellParamOp::ShortSuffix),
-           twice ? 2 : 1);
+      take(twice ? repeatable->twice : repeatable->once, twice ? 2 : 1);
       read = operand("}");
     } else if (c == '/') {
       take(n1 == '/'   ? ShellParamOp::ReplaceAll
@@ -712,12 +738,6 @@
         if (!replacement) return std::unexpected(replacement.error());
         param.replacement = std::move(*replacement);
       }
-    } else if (c == '^' || c == ',') {
-      const bool twice = n1 == c;
-      take(c == '^' ? (twice ? ShellParamOp::UpperAll : ShellParamOp::UpperFirst)
-                    : (twice ? ShellParamOp::LowerAll : ShellParamOp::LowerFirst),
-           twice ? 2 : 1);
-      read = operand("}");
     } else {
       // An operation not modelled here, such as "${X@Q}", is skipped up to its closing brace and
       // kept through raw.
